Announce in the registration announcer throws away the result of the flush that follows the body write. If that flush fails, it still logs "registration sent successfully" and returns no error, so the control stream carries on as if the edge had been told about the tunnel. A failed flush should be logged as an error and returned to the caller, just as a failed write is, and the success record should appear only when both steps worked. The log text for a failed write should also stop blaming encoding, which is already finished by then.

Announce has two fallible steps after the message is built. It awaits `w.Write` on the encoded bytes, and it calls `w.Flush()`. The first result is checked, logged and returned. The second is cast to void, and the next statement logs "registration sent successfully" before the coroutine returns an empty `Err`. The comment at the top of the file even records this as the rule: only a failed body write reaches the caller.

That rule does not fit how the response writer works. `Write` queues body bytes and returns; it suspends only while the stream's send buffer is full. A registration is a short JSON object, so it most likely fits in the buffer, and a successful `Write` then says only that the bytes were queued. `Flush` is the step that pushes queued bytes out, and its return type is `Err` because it can fail. Ignoring that result means ignoring the later and more telling of the two answers.

The consequence goes beyond a wrong log line. The control handler awaits Announce and returns early when it gets an error. With an empty `Err` it proceeds as though the edge has the registration. When a handler does return an error, the HTTP/2 server resets the stream unless the response had already ended, so the edge does not mistake a cut-off body for a complete one. Returning the flush error is therefore all Announce has to do; the existing error path takes care of the rest.

Take a writer whose `Write` returns no error and whose `Flush` returns a stream-closed error. Under the present lines, Announce writes its two Debug records, the second of which claims success, and returns an empty `Err`. Under the new lines it writes the first Debug record, then an Error record "failed to flush registration" carrying that error, and returns the same error. The success record is not written.

Now take a writer whose `Write` itself fails. Today the error is returned, but the record reads "failed to encode registration". By that point `EncodeRegistration` has already returned a complete string, so the text sends a reader of the log to the wrong place. It matters more once there are two failure records to tell apart. I change it to "failed to write registration". The returned error stays the very object that `Write` gave, and `Flush` is still not attempted after a failed write.

I could simply put a second check into Announce in place of the void cast. That would be correct, but I prefer to move the delivery into a private coroutine, `Send`, which sets the header and status, writes, flushes, and reports whichever step failed. Announce then reads as encode, send, confirm, with a single branch guarding the success record. Nobody can later add a step to the delivery and leave the success record reachable after that step fails without overlooking the pattern right next to it.

I also considered wrapping the errors with a prefix that names the step. The error handle supports that, and `Is` and `As` would still find the cause. However, it would alter the text of the write error that callers receive today, and the log record already names the step. Returning both errors unchanged keeps the two paths alike and leaves the write path's result as it is.

Lifetime needs a moment of care, because `asio::buffer` only points at the bytes. The encoded string remains a const local of Announce, and `Send` takes it by reference. Announce awaits `Send` directly, so its frame, and with it the string, lives until `Send` has finished, including any suspension inside `Write`. The context and the writer are references in Announce already and are passed on in the same way. I reword the comment on the string so that it speaks of `Send` rather than of the awaited `Write`.

The order of operations on the writer does not change: Content-Type is set before `WriteHeader(200)`, then the body goes out, then the flush. On the successful path, the bytes, the status and both Debug records are what they are now. The comment at the top of the file has to change, since its last clause would become false, and a short comment on the class should state the contract that an empty `Err` means both steps succeeded.

A test should use a fake response writer with a settable result for `Write` and for `Flush`. With `Flush` failing, Announce should return that same error, which `Err` equality can check because it compares nodes. With `Write` failing, it should return the write error and `Flush` should not have been called. With both succeeding, it should return no error, with status 200, the JSON content type and a body equal to what `EncodeRegistration` gives for the same arguments and the agent version. Any existing fake whose `Flush` returns an error by accident would now show up, so the fakes are probably worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration message by appending to a string in a fixed key order and sends it as
  * the response on a control stream. Announce encodes the whole message first, then sends the
- * status and the body and flushes; only a failed body write is returned to the caller.
+ * status and the body and flushes. The registration counts as sent only when both the body write
+ * and the flush succeed; the first of the two to fail is logged and its error returned to the
+ * caller unchanged.
  */
 #include "tunnel/agent/announcer/announcer.hpp"
 
@@ -26,25 +28,44 @@
 // Binds the escaping style in one place, so that every value in the message is escaped alike.
 void AppendJSONString(std::string& out, std::string_view text) { framework::text::AppendJSONString(out, text, kStyle); }
 
+// Announce returns no error only when the whole message was written and flushed. Otherwise it
+// returns the error of the step that failed, so that the caller does not go on with a control
+// stream on which the edge may never see the registration.
 class JSONAnnouncer final : public Announcer {
  public:
   asio::awaitable<Err> Announce(const framework::context::Context& ctx, net::h2::ResponseWriter& w,
                                 const std::string& tunnel_id, const std::string& agent_id, const std::string& token,
                                 const std::vector<protocol::Service>& services) override {
-    // A local of the coroutine: asio::buffer only points at these bytes, and they must live until
-    // the awaited Write is done.
+    // A local of the coroutine: Send only refers to these bytes, and they must live until it is
+    // done.
     const std::string message = EncodeRegistration(tunnel_id, agent_id, token, services, protocol::AgentVersion);
     logging::Debug(ctx, "sending registration inside control stream",
                    logging::Int("services_count", static_cast<std::int64_t>(services.size())));
+    // Send has logged the failure already.
+    if (Err err = co_await Send(ctx, w, message)) co_return err;
+    logging::Debug(ctx, "registration sent successfully");
+    co_return Err{};
+  }
+
+ private:
+  // Answers the stream with status 200 and `message`, and pushes it out. The write and the flush
+  // can each fail; either failure is logged under its own text and returned as it is. `message`
+  // must live until the awaited call is done, since asio::buffer only points at its bytes.
+  static asio::awaitable<Err> Send(const framework::context::Context& ctx, net::h2::ResponseWriter& w,
+                                   const std::string& message) {
     // Set before WriteHeader so that it goes out with the status.
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
+    // Write only queues the bytes in the stream's send buffer, so its success alone does not mean
+    // that the registration was sent.
     if (Err err = co_await w.Write(asio::buffer(message))) {
-      logging::Error(ctx, "failed to encode registration", logging::ErrAttr(err));
+      logging::Error(ctx, "failed to write registration", logging::ErrAttr(err));
       co_return err;
     }
-    (void)w.Flush();
-    logging::Debug(ctx, "registration sent successfully");
+    if (Err err = w.Flush()) {
+      logging::Error(ctx, "failed to flush registration", logging::ErrAttr(err));
+      co_return err;
+    }
     co_return Err{};
   }
 };
